When the workbook benchmark fails, it says too little to act on. If the cells read back differ from those written, it reports only that they differ. If the written file cannot be reopened, the failure surfaces as a parse error. Failing to find the temporary folder, make the comparison copy or remove the files ends the program through an uncaught exception.

Each of these failures should print a specific message on stderr and end with exit code 1. A cell mismatch should name the first differing cell and what differs in it. Successful runs should print exactly what they print today.

The benchmark has two jobs: it times the steps, and it proves that the workbook survives the round trip. The second job is where its reporting is weakest. SameCells walks every row from 0 to kRows and nine columns, and at the first mismatch it returns false. At that moment it knows the row, the column and both cells, yet all of that is discarded. The caller can then only print that the cells read back differ from those written, and whoever sees it has to add their own prints to find one bad cell among more than half a million.

I keep SameCells as the function that decides, with the same order of comparison: kind, then number, then text. I add a std::string& difference parameter that it fills on failure. This matches how ReadWorkbook already reports, with a bool result and a message in a string argument, so main reads the same way for both calls. Returning a string where empty means equal would also work, but it would turn the condition in main around for no benefit.

The description depends on what differs. For a kind I print both CellKind values as integers, because the enum has no names to print and a table of names would be one more thing to keep in step with the header. For a number I use %.17g, since two doubles that differ only in the last bits would look identical with fewer digits. For a text I give both lengths and the first position where they part, found with std::mismatch. The texts are UTF-16 and may contain line breaks, so printing them raw on stderr would need a conversion and could garble the message.

Suppose the cell at row 12, column 8 is written as the number 12 and comes back as 12.5. Today the output is just "the cells read back differ from those written". With the change the same line continues with "first at row 12, column 8 (counted from 0): number 12 became 12.5". If a text cell "Fuel" came back as "Fuels", the detail would be "text of 4 characters became one of 5, different from position 4". The four-iterator form of std::mismatch matters here, because it stops safely at the end of the shorter text. I state the counting base in the message because a spreadsheet program numbers its rows from 1.

The read step has a different problem: its message points at the wrong culprit. The std::ifstream is never checked, so a failed open yields an empty vector through istreambuf_iterator. ReadWorkbook then receives zero bytes and presumably complains about the format, which sends the reader to the parser when the file system is at fault. Checking the stream straight after construction separates the two cases.

A load that stops early is similar. The iterators simply reach their end, and the vector is shorter than what was written. Checking in.bad() afterwards would not be dependable, because istreambuf_iterator works on the buffer directly and does not set the stream's state. The benchmark still has bytes, the exact image it wrote, so comparing file.size() with bytes.size() is simpler and surer. If 1000 bytes were written and 600 came back, the message names both counts and the path before any parsing happens. Both checks fall inside the timed block, but two comparisons are negligible beside loading and parsing the file.

The remaining failures come from std::filesystem. temp_directory_path, copy_file and remove are called in their throwing forms, and main has no handler, so a full disk during the copy ends in std::terminate. Whether any explanation appears then depends on the runtime. An abort after the times are printed may also lose them when stdout is redirected and still buffered. I switch these calls to the overloads that take a std::error_code. A try block around main would catch them as well, but it would have to re-indent the whole function and would know less about which step failed.

The copy and the removals share a small helper, Fail, which prints the action, the path and the system's reason, and returns 1 as the exit code. The temporary folder gets its own message, because in that case there is no path to name. When a folder is passed as an argument, temp_directory_path is not called and the error code stays clear, so that route behaves as before.

For the removal I try both files even if the first one fails, because otherwise one stubborn file would leave the second behind too. The times are already printed by then, and the run still ends with 1, since leaving large files in the temporary folder should not pass silently. A file that has already disappeared is not an error for remove, with or without the error code, so that case stays a success. The copy's error is checked after copySeconds is taken, which keeps the measured interval to the copy itself.

A test of this should pin the exit code at 1 and the message on stderr for each failure that can be provoked, such as a copy target that is a directory. For SameCells, three pairs of sheets that differ in one kind, one number and one text would cover the three descriptions, and an equal pair should still return true. The printed table and exit code 0 of a successful run should stay as they are.

@@ -4,12 +4,14 @@
 //   workbook_bench [FOLDER]   (default: the system's temporary folder)
 #include "Workbook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,14 +62,39 @@
     return sheet;
 }
 
-bool SameCells(const Sheet& a, const Sheet& b) {
+// Reports on stderr what could not be done with the file at path, and the system's reason. Returns
+// the exit code of a failed run.
+int Fail(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.message().c_str());
+    return 1;
+}
+
+bool SameCells(const Sheet& a, const Sheet& b, std::string& difference) {
     // Compares every cell of the heading and the data rows in all nine columns by kind, number and
-    // text, and returns false at the first difference.
+    // text. Returns false at the first difference, with the cell's place and what differs in it in
+    // difference.
     for (int row = 0; row <= kRows; ++row)
         for (int column = 0; column < 9; ++column) {
             const Cell& x = a.GetCell(row, column);
             const Cell& y = b.GetCell(row, column);
-            if (x.kind != y.kind || x.number != y.number || x.text != y.text) return false;
+            char detail[160];
+            if (x.kind != y.kind) {
+                std::snprintf(detail, sizeof detail, "kind %d became %d", static_cast<int>(x.kind),
+                              static_cast<int>(y.kind));
+            } else if (x.number != y.number) {
+                // 17 digits tell any two doubles apart.
+                std::snprintf(detail, sizeof detail, "number %.17g became %.17g", x.number, y.number);
+            } else if (x.text != y.text) {
+                const auto parting = std::mismatch(x.text.begin(), x.text.end(), y.text.begin(), y.text.end());
+                std::snprintf(detail, sizeof detail,
+                              "text of %zu characters became one of %zu, different from position %td",
+                              x.text.size(), y.text.size(), parting.first - x.text.begin());
+            } else {
+                continue;
+            }
+            difference = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                         " (counted from 0): " + detail;
+            return false;
         }
     return true;
 }
@@ -76,7 +103,12 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::error_code failure;
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot find the temporary folder: %s\n", failure.message().c_str());
+        return 1;
+    }
     const fs::path path = folder / "workbook_bench.xls", copy = folder / "workbook_bench_copy.xls";
 
     Clock::time_point start = Clock::now();
@@ -103,8 +135,18 @@
     std::string error;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s to read it back\n", path.string().c_str());
+            return 1;
+        }
         // Loads the whole file into memory, so the read time includes both the load and the parse.
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The iterators end quietly at a read error, which shows only in the size.
+        if (file.size() != bytes.size()) {
+            std::fprintf(stderr, "read back %zu bytes of %s, not the %zu written\n", file.size(),
+                         path.string().c_str(), bytes.size());
+            return 1;
+        }
         if (!ReadWorkbook(file.data(), file.size(), read, error)) {
             std::fprintf(stderr, "cannot read back: %s\n", error.c_str());
             return 1;
@@ -112,14 +154,16 @@
     }
     const double readSeconds = Since(start);
     // The benchmark fails unless the cells read back equal those written.
-    if (!SameCells(sheet, read)) {
-        std::fprintf(stderr, "the cells read back differ from those written\n");
+    std::string difference;
+    if (!SameCells(sheet, read, difference)) {
+        std::fprintf(stderr, "the cells read back differ from those written, first at %s\n", difference.c_str());
         return 1;
     }
 
     start = Clock::now();
-    fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, failure);
     const double copySeconds = Since(start);
+    if (failure) return Fail("copy the workbook to", copy, failure);
 
     // The row count includes the heading row, and the size is given in decimal megabytes.
     std::printf("%d rows of 9 columns, %.1f MB\n", kRows + 1, static_cast<double>(bytes.size()) / 1e6);
@@ -127,8 +171,11 @@
     std::printf("write the file     %.3f s\n", writeSeconds);
     std::printf("read it back       %.3f s\n", readSeconds);
     std::printf("copy the file      %.3f s\n", copySeconds);
-    // Both files are removed once the times are printed.
-    fs::remove(path);
-    fs::remove(copy);
-    return 0;
+    // Both files are removed once the times are printed; a failure on one does not keep the other.
+    int result = 0;
+    for (const fs::path& file : {path, copy}) {
+        fs::remove(file, failure);
+        if (failure) result = Fail("remove", file, failure);
+    }
+    return result;
 }
